The activity spawn tests are harder to read and diagnose than they need to be. TargetsVectorsAndValuesReachTheSpawnedAssemblies covers three concerns in one body: links made by a reset, copied vectors and values, and links added while both assemblies live. A fatal failure in an early part therefore hides the later ones. The hook scripts, the scene reset and the link checks are also written out repeatedly. Please give each concern its own case, replacing that case name, and state the shared steps once. Keep every present check, and correct the comment that says the activity's hook counts assemblies.

The long case does three jobs in sequence. It places two entries of one blueprint and records links, a vector and a value on the first. It then resets the scene and compares the live assemblies with the entries. Finally, with both assemblies still alive, it adds new links through the second entry and checks what happens at once. The third job shares only its starting state with the second, yet it sits at the end of the same body.

That order matters because the body uses fatal assertions throughout. Suppose the reset stopped copying values, so that a->mTargetValues.count were 0. The present ASSERT_EQ against 1 would leave the function there, and neither the "back" link nor the "far" link would be tried. The report would name one failure and say nothing about live linking. With separate cases, the same fault fails only the case about vectors and values, and the other two still give their own answers.

The repetition is the second half of the problem. The three hook scripts differ only in the Lua table they extend and the letter they append. The expression test::Shared<SceneSetUp>().Reset() stands in TearDown and in both bodies, and the path through RuntimeOf(mCore) to the activity is also written out more than once. Each copy is short, but together they make the reader compare strings and calls to find the one part that differs.

The link checks have the same shape. For a->mTargets, b->mTargetedBy and later b->mTargets, the code first asserts a count of 1 and then compares the mTargetAssemblyId of the only record with the mID of the assembly at the other end. I want that pair of checks in one helper, ExpectOnlyLink, which takes the list and the other assembly. It is a template on the list type, so it depends only on count, data and mTargetAssemblyId, which the present checks already use.

A split by itself would copy the set-up into three cases, which would replace one kind of repetition with another. So the two entries, with their "door" and "gone" links, come from PlaceLinkedPair, and the reset with the fetch of both assemblies comes from SpawnPair. Both return a pair, and the cases unpack it into from, to, a and b. Those are the names the body already uses, so the lines about vectors and values stay as they are.

I considered a second fixture derived from ActivitySpawnTest whose SetUp places the pair. That would open and close the suite's scripts and logger a second time, and it would move some cases under another suite name. I also considered keeping the pair in fixture members, but then every vector and value line would change for no gain. Helpers in the existing fixture are the smaller step.

PlaceLinkedPair adds the "door" and "gone" links for all three cases, not only for the one that checks them. This is deliberate. Today the vector and the value travel on an entry that also has links, and the live "back" link is made while "door" already runs the other way. If the links were set up only in the first case, both combinations would quietly disappear from the tests. With the links in the shared set-up, both remain.

Fatal assertions need some care here. An ASSERT macro cannot be used in a function that returns a value, so the two pair helpers use EXPECT macros, as SaveBlueprint does. A rejected link or a missing assembly still fails the case. Because SpawnPair may hand back a null pointer, each case follows it with ASSERT_TRUE(a && b) before anything is dereferenced. The individual EXPECT_NE checks inside the helper still say which of the two assemblies is missing.

ExpectOnlyLink returns void and keeps its ASSERT_EQ on the count, but a fatal failure there leaves only the helper. Where the case goes on to read data[0], I wrap the call in ASSERT_NO_FATAL_FAILURE, so an empty list ends the case and is not indexed. Where nothing afterwards depends on the list, as with b->mTargetedBy, a plain call is enough, and the remaining checks still run.

For the scripts, MarkScript takes the table name and the mark. Called with "Blueprint" and "A", it builds function Blueprint.Build(a) order = (order or '') .. 'A' end, which is the text written out today. Called with "Activity" and "S", it builds the present activity script. The first case therefore still expects "ABA" after the reset alone and "ABAS" after Restart(true), and neither expectation changes.

The comment above those scripts says that the activity's hook also counts the assemblies it finds. The script assigned to activity.mScript only appends 'S'; the presence of assemblies is checked by the C++ loop over GetAt(i)->GetAssembly(). I drop that half of the sentence and keep the part that is true. Once the script text comes from a helper, a wrong description of it would mislead even more.

One check becomes stricter along the way. After the "back" link, the present code only expects a->mTargetedBy.count to be 1. With the shared helper, the record must also carry b->mID. If the list held one record pointing back at a itself, the count of 1 would pass today, while the new comparison would fail. The expectation mirrors the one already made for "door", where b->mTargetedBy holds the ID of a, so it asks nothing new of the program.

Each of the three cases now saves the "Linked" blueprint and resets the scene for itself. TearDown clears the activity, resets the scene and removes the saved files after every case, so saving again under the same name should start clean. The price is two more small saves and a few more resets per run. I accept that in return for cases that can be run and read on their own.

The finished cases should pin down the following. A reset makes exactly one link from "door", with its connector "hinge", and skips index 7. The vector offset and the value record arrive on the first assembly, while the second has none of either. A link added while both live takes effect once, a duplicate is refused, and index 9 adds only the entry's record, which leaves to.mTargetAssemblies.count at 2. The only new include is the utility header for std::pair.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 #include <unistd.h>
 
@@ -58,9 +59,18 @@
     void SetUp() override { sCore = mCore = &test::SharedCore(); }
     void TearDown() override
     {
-        RuntimeOf(mCore)->mActivity->ClearAll();
-        test::Shared<SceneSetUp>().Reset();
+        SceneActivity().ClearAll();
+        ResetScene();
         mSaved.RemoveAll();
+    }
+
+    Activity& SceneActivity() const { return *RuntimeOf(mCore)->mActivity; }
+    // Rebuilds the scene from the activity's entries.
+    static void ResetScene() { test::Shared<SceneSetUp>().Reset(); }
+    // A script whose Build hook, in the Lua table owner, appends mark to the global order.
+    static std::string MarkScript(const std::string& owner, const std::string& mark)
+    {
+        return "function " + owner + ".Build(a) order = (order or '') .. '" + mark + "' end";
     }
 
     // Saves a blueprint without parts under a process-unique name; returns the entry name.
@@ -79,6 +89,35 @@
     {
         return test::PlaceEntry(*mCore, name, position);
     }
+    // Entries 0 and 1 of one blueprint without a script. Entry 0 links to
+    // entry 1 as "door" and to an index without an entry as "gone"; before
+    // the reset there is nothing live to link.
+    std::pair<ActivityBlueprint&, ActivityBlueprint&> PlaceLinkedPair()
+    {
+        const std::string name = SaveBlueprint("Linked");
+        ActivityBlueprint& from = Placed(name, {200, 200});
+        ActivityBlueprint& to = Placed(name, {240, 200});
+        EXPECT_TRUE(from.AddTargetAssembly("door", "hinge", "Linked", 1));
+        EXPECT_TRUE(from.AddTargetAssembly("gone", "", "Linked", 7));
+        return {from, to};
+    }
+    // The pair's live assemblies after a reset; a missing one fails the case and comes back null.
+    static std::pair<Assembly*, Assembly*> SpawnPair(const ActivityBlueprint& from, const ActivityBlueprint& to)
+    {
+        ResetScene();
+        Assembly* a = from.GetAssembly();
+        Assembly* b = to.GetAssembly();
+        EXPECT_NE(a, nullptr);
+        EXPECT_NE(b, nullptr);
+        return {a, b};
+    }
+    // The list holds one link, and its other end is the given assembly.
+    template <class LinkList>
+    static void ExpectOnlyLink(const LinkList& links, const Assembly& other)
+    {
+        ASSERT_EQ(links.count, 1);
+        EXPECT_EQ(links.data[0]->mTargetAssemblyId, other.mID);
+    }
     std::string Global(const char* name)
     {
         lua_State* state = RuntimeOf(mCore)->mLuaMan->mLuaState;
@@ -96,16 +135,16 @@
 
 TEST_F(ActivitySpawnTest, EveryEntryBuildsBeforeTheActivityBuilds)
 {
-    // Each hook appends its mark; the activity's also counts the assemblies it finds.
-    const std::string first = SaveBlueprint("OrderA", "function Blueprint.Build(a) order = (order or '') .. 'A' end");
-    const std::string second = SaveBlueprint("OrderB", "function Blueprint.Build(a) order = (order or '') .. 'B' end");
+    // Each hook appends its mark.
+    const std::string first = SaveBlueprint("OrderA", MarkScript("Blueprint", "A"));
+    const std::string second = SaveBlueprint("OrderB", MarkScript("Blueprint", "B"));
     Placed(first, {200, 200});
     Placed(second, {240, 200});
     Placed(first, {280, 200});
-    Activity& activity = *RuntimeOf(mCore)->mActivity;
-    activity.mScript = "function Activity.Build(a) order = (order or '') .. 'S' end";
-
-    test::Shared<SceneSetUp>().Reset();
+    Activity& activity = SceneActivity();
+    activity.mScript = MarkScript("Activity", "S");
+
+    ResetScene();
     for (int32_t i = 0; i < activity.GetCount(); ++i)
         EXPECT_NE(activity.GetAt(i)->GetAssembly(), nullptr) << i;
     // The reset alone runs the entries' hooks, not the activity's.
@@ -114,14 +153,22 @@
     EXPECT_EQ(Global("order"), "ABAS");
 }
 
-TEST_F(ActivitySpawnTest, TargetsVectorsAndValuesReachTheSpawnedAssemblies)
-{
-    const std::string name = SaveBlueprint("Linked");
-    ActivityBlueprint& from = Placed(name, {200, 200});
-    ActivityBlueprint& to = Placed(name, {240, 200});
-    // Before the reset there is nothing live to link.
-    ASSERT_TRUE(from.AddTargetAssembly("door", "hinge", "Linked", 1));
-    ASSERT_TRUE(from.AddTargetAssembly("gone", "", "Linked", 7));
+TEST_F(ActivitySpawnTest, LinksReachTheSpawnedAssemblies)
+{
+    const auto [from, to] = PlaceLinkedPair();
+    const auto [a, b] = SpawnPair(from, to);
+    ASSERT_TRUE(a && b);
+    // The out-of-range target only skips its link.
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLink(a->mTargets, *b));
+    EXPECT_EQ(a->mTargets.data[0]->mName, "door");
+    EXPECT_EQ(a->mTargets.data[0]->mConnector, "hinge");
+    ExpectOnlyLink(b->mTargetedBy, *a);
+    EXPECT_EQ(b->mTargets.count, 0);
+}
+
+TEST_F(ActivitySpawnTest, VectorsAndValuesReachTheSpawnedAssemblies)
+{
+    const auto [from, to] = PlaceLinkedPair();
     from.AddTargetVector("spot", {203, 204});
     ASSERT_EQ(from.mTargetVectors.count, 1);
     const VectorF offset = from.mTargetVectors.data[0]->mOffset;
@@ -129,20 +176,8 @@
     ASSERT_NE(values, nullptr);
     *values = TargetValues{"speed", true, 2.5f, "fast"};
 
-    test::Shared<SceneSetUp>().Reset();
-    Assembly* a = from.GetAssembly();
-    Assembly* b = to.GetAssembly();
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // The out-of-range target only skips its link.
-    ASSERT_EQ(a->mTargets.count, 1);
-    const TargetAssembly& link = *a->mTargets.data[0];
-    EXPECT_EQ(link.mName, "door");
-    EXPECT_EQ(link.mConnector, "hinge");
-    EXPECT_EQ(link.mTargetAssemblyId, b->mID);
-    ASSERT_EQ(b->mTargetedBy.count, 1);
-    EXPECT_EQ(b->mTargetedBy.data[0]->mTargetAssemblyId, a->mID);
-    EXPECT_EQ(b->mTargets.count, 0);
+    const auto [a, b] = SpawnPair(from, to);
+    ASSERT_TRUE(a && b);
     ASSERT_EQ(a->mTargetVectors.count, 1);
     EXPECT_EQ(a->mTargetVectors.data[0]->mName, "spot");
     EXPECT_EQ(a->mTargetVectors.data[0]->mOffset, offset);
@@ -153,14 +188,19 @@
     EXPECT_FLOAT_EQ(copied.mNumber, 2.5f);
     EXPECT_EQ(copied.mString, "fast");
     EXPECT_EQ(b->mTargetVectors.count + b->mTargetValues.count, 0);
-
-    // Now both assemblies live: a new entry link links them at once, once.
+}
+
+TEST_F(ActivitySpawnTest, ANewEntryLinkLinksLiveAssembliesOnce)
+{
+    const auto [from, to] = PlaceLinkedPair();
+    const auto [a, b] = SpawnPair(from, to);
+    ASSERT_TRUE(a && b);
+    // Both assemblies live: a new entry link links them at once, once.
     ASSERT_TRUE(to.AddTargetAssembly("back", "", "Linked", 0));
     EXPECT_FALSE(to.AddTargetAssembly("back", "", "Linked", 0));
-    ASSERT_EQ(b->mTargets.count, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyLink(b->mTargets, *a));
     EXPECT_EQ(b->mTargets.data[0]->mName, "back");
-    EXPECT_EQ(b->mTargets.data[0]->mTargetAssemblyId, a->mID);
-    EXPECT_EQ(a->mTargetedBy.count, 1);
+    ExpectOnlyLink(a->mTargetedBy, *b);
     // A link to an entry without a live assembly adds the record only.
     ASSERT_TRUE(to.AddTargetAssembly("far", "", "Linked", 9));
     EXPECT_EQ(b->mTargets.count, 1);
